The engraving text benchmark is awkward to extend. Each mix of fonts keeps its times, ratios and point count in separate parallel variables, and `Run` returns the times but hands the points back through a reference. The number of texts, the text length and the number of fonts are repeated as bare numbers that must agree with each other. Please simplify this, so that the figures of one mix stay together and each of those sizes is set in one place in the code. The order of the builds, the measurements and the printed output must stay as they are.

The benchmark compares four cases per resolution: each font alone, the first font alone, a font change per text and a font change per character. For each case `main` needs a processor time, usually a wall time, a point count and sometimes a ratio to the baseline. Today these figures live in nine vectors and four point counters, and only their names tie them together.

That layout makes mistakes easy. Each round ends with nine `push_back` calls that have to pair the right field with the right vector, and the printing code has to pick the matching vectors again. If `perTextWall` received `pc.Wall`, the program would still compile and print a plausible number. Adding a fifth mix would mean up to three more vectors, another counter and several more lines that differ from their neighbours by only a few letters.

`Run` adds to this because its result is split. The times come back in a `Time`, while the point count goes through the `points` reference parameter, which sits between `resolution` and the defaulted `firstFont`. Every caller therefore has to declare a variable before it can call `Run`. In the baseline loop that is a local `points`, whose only purpose is to be added to `alonePoints`.

The sizes are the second form of duplication. `FillJob` loops to 100 twice, `Run` loops to 100 and also steps through the job by 100, and `main` passes 10000 and 100 as font runs. The number 3 stands for the fonts in the modulo of `FillJob`, in the baseline loop, in both time divisions and in the division of the points when printing. None of these numbers is connected to the `Fonts` array or to the others.

A concrete case shows the cost. Suppose somebody halves only the inner loop of `FillJob`, so that each text has 50 characters. The job then holds the plate and 5,000 characters, so its last index is 5000. `Run` still computes `1 + (t - 1) * 100`, which skips every second text and reaches index 5001 at `t` equal to 51, where `Items` throws `std::out_of_range`. With one `TextLength` used in both places, the same formula gives 2501 at `t` equal to 51, which is the first character of text 51.

I therefore introduce `TextCount`, `TextLength` and their product `CharCount`, and I take `FontCount` from `std::size(Fonts)` so that the array itself decides it. `std::size` is available through the already included `<vector>`, so no new include is needed. The per-text mix then passes `TextLength` as its font run, which says what the 100 meant: the font changes exactly where a new text starts.

For the results I replace `Time` with a struct `Build` that also carries `Points`, and `Run` returns it whole. The name `Time` would be misleading once the struct holds a count. The initialisation keeps the wall time first and the processor time second, and a braced list is evaluated from left to right, so both clocks are read in the same order as before. The points are still counted after both clocks have been read, so counting stays outside the measured span.

The baseline gets its own function, `RunAlone`. It runs every font over all the characters and returns the mean as an ordinary `Build`, which lets `main` treat the baseline like any other mix. I keep the arithmetic in its present form: each time is divided by the number of fonts before it is added, so the floating-point operations are the same ones in the same order.

The points need a little care because they are integers. Today they are summed over the fonts and divided once, when they are printed. With counts of 10, 11 and 11, the sum is 32 and the printed value is 10. Dividing each count before adding would give 3 + 3 + 3, which is 9. `RunAlone` therefore adds the full counts and divides `mean.Points` once after the loop, which gives 10 again.

The rounds are collected in a struct `Series` with one `Add` function that takes a build and the baseline of the same round. Taking the baseline as an argument matters, because the ratio is meant to compare builds that run side by side. If the three fonts take 9, 12 and 15 ms, the baseline is 12 ms, and a per-text build of 15 ms gives a ratio of 1.25. Both the present code and `Add` compute exactly this quotient of the processor times, and the median is then taken over the ratios. Dividing one median by another would be shorter, but it would be a different statistic.

I considered a table of mixes with labels and font runs, driven by a loop. It does not fit well, because the four output lines differ in more than their numbers: the baseline and the single font print no ratio, the single font prints its name and no wall time, and only the last line mentions the goal. A table would need flags for these differences, and four explicit `printf` calls are easier to read. The cost of the uniform `Series` is that it stores a few values nobody prints, namely the ratios of the first two cases and the wall times of the single font. That is nine doubles per vector, collected outside the timed part of `Run`.

The order inside a round stays the same: the three fonts alone, then the single font, then the change per text, then the change per character. The only difference is that the vectors now grow between the builds instead of after the last one. `Run` starts its clocks only after its job has been filled, so these `push_back` calls fall outside every measurement. The point count of a series is the one from its last round, as with the present counters, which each run overwrites or which are reset every round.

The format strings stay untouched, including the wording `mean of 3`, which remains literal text. Somebody who adds a font would still have to adjust that wording, but the calculations would follow the array. The comment above `FillJob` and the one above the result struct are worded with the constants, so they stay correct if a size changes.

This program is a benchmark and not a test, so no automatic check guards it. The useful check is to compare its output before and after the change at resolutions 0 and 2. The four point counts should match exactly, since they should depend only on the characters, the fonts and the resolution, and the lines should have the same layout. The times naturally vary from run to run, so I would only expect them and the ratios to stay in the same range.

@@ -27,22 +27,26 @@
 const char *const Fonts[] = {"Norm West 1L (1451-3).QV2", "Hershey Duplex.QV2", "Hershey Script.QV2"};
 const QString Sample = QStringLiteral("Ärger über 25 °C, Maß 5 € – Schild Nr. 1234 ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
 
-// 100 texts of 100 characters; the font changes every fontRun characters,
-// starting with the font firstFont.
+constexpr int FontCount = int(std::size(Fonts));
+constexpr int TextCount = 100, TextLength = 100; // TextLength: characters per text
+constexpr int CharCount = TextCount * TextLength;
+
+// TextCount texts of TextLength characters; the font changes every fontRun
+// characters, starting with the font firstFont.
 void FillJob(TBMJob &job, int fontRun, int firstFont = 0)
 {
     auto plate = std::make_unique<TBMObject>();
     plate->Kind = ObjectKind::Plate;
     job.AddObject(std::move(plate));
     int n = 0;
-    for (int text = 1; text <= 100; ++text)
-        for (int i = 1; i <= 100; ++i, ++n) {
+    for (int text = 1; text <= TextCount; ++text)
+        for (int i = 1; i <= TextLength; ++i, ++n) {
             auto c = std::make_unique<TBMObject>();
             c->Kind = ObjectKind::Character;
             c->TrueType = 0;
             c->Group = text;
             c->GroupIndex = i;
-            c->FontName = QString::fromLatin1(Fonts[(firstFont + n / fontRun) % 3]);
+            c->FontName = QString::fromLatin1(Fonts[(firstFont + n / fontRun) % FontCount]);
             c->XL = 600 * i;
             c->XR = c->XL + 500;
             c->YL = 800 * text;
@@ -60,11 +64,13 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// One build of the 10,000 characters: wall and processor time in ms.
-struct Time {
+// One build of the CharCount characters: wall and processor time in ms, and
+// the number of points made.
+struct Build {
     double Wall = 0, Cpu = 0;
+    std::size_t Points = 0;
 };
-Time Run(int fontRun, int resolution, std::size_t &points, int firstFont = 0)
+Build Run(int fontRun, int resolution, int firstFont = 0)
 {
     TBMJob job;
     FillJob(job, fontRun, firstFont);
@@ -74,13 +80,12 @@
     QElapsedTimer timer;
     const double cpu = ThreadCpuMs();
     timer.start();
-    for (int t = 1; t <= 100; ++t)
-        text.BuildTextStrokes(job, job.Items(1 + (t - 1) * 100));
-    const Time time{timer.nsecsElapsed() / 1e6, ThreadCpuMs() - cpu};
-    points = 0;
+    for (int t = 1; t <= TextCount; ++t)
+        text.BuildTextStrokes(job, job.Items(1 + (t - 1) * TextLength));
+    Build build{timer.nsecsElapsed() / 1e6, ThreadCpuMs() - cpu, 0};
     for (int i = 0; i < job.Count(); ++i)
-        points += job.Items(i).Points.size();
-    return time;
+        build.Points += job.Items(i).Points.size();
+    return build;
 }
 
 double Median(std::vector<double> v)
@@ -88,6 +93,35 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The baseline: the mean of the builds with each font alone.
+Build RunAlone(int resolution)
+{
+    Build mean;
+    for (int font = 0; font < FontCount; ++font) {
+        const Build build = Run(CharCount, resolution, font);
+        mean.Wall += build.Wall / FontCount;
+        mean.Cpu += build.Cpu / FontCount;
+        mean.Points += build.Points;
+    }
+    mean.Points /= FontCount;
+    return mean;
+}
+
+// The rounds of one mix of fonts; Points are those of the last round.
+struct Series {
+    std::vector<double> Cpu, Wall, Ratio;
+    std::size_t Points = 0;
+
+    // baseline: the baseline build of the same round.
+    void Add(const Build &build, const Build &baseline)
+    {
+        Cpu.push_back(build.Cpu);
+        Wall.push_back(build.Wall);
+        Ratio.push_back(build.Cpu / baseline.Cpu);
+        Points = build.Points;
+    }
+};
 
 } // namespace
 
@@ -100,39 +134,22 @@
                 "time of the building thread; wall time in brackets)\n",
                 Rounds);
     for (int resolution : {0, 2}) {
-        std::size_t onePoints = 0, perTextPoints = 0, perCharPoints = 0, alonePoints = 0;
-        std::vector<double> alone, one, perText, perChar, aloneWall, perTextWall, perCharWall, textRatio, charRatio;
+        Series alone, one, perText, perChar;
         for (int round = 0; round < Rounds; ++round) {
-            Time a;
-            alonePoints = 0;
-            for (int font = 0; font < 3; ++font) { // each font alone: the baseline
-                std::size_t points = 0;
-                const Time t = Run(10000, resolution, points, font);
-                a.Wall += t.Wall / 3;
-                a.Cpu += t.Cpu / 3;
-                alonePoints += points;
-            }
-            const Time o = Run(10000, resolution, onePoints);
-            const Time pt = Run(100, resolution, perTextPoints);
-            const Time pc = Run(1, resolution, perCharPoints);
-            alone.push_back(a.Cpu);
-            aloneWall.push_back(a.Wall);
-            one.push_back(o.Cpu);
-            perText.push_back(pt.Cpu);
-            perTextWall.push_back(pt.Wall);
-            perChar.push_back(pc.Cpu);
-            perCharWall.push_back(pc.Wall);
-            textRatio.push_back(pt.Cpu / a.Cpu);
-            charRatio.push_back(pc.Cpu / a.Cpu);
+            const Build baseline = RunAlone(resolution);
+            alone.Add(baseline, baseline);
+            one.Add(Run(CharCount, resolution), baseline);
+            perText.Add(Run(TextLength, resolution), baseline);
+            perChar.Add(Run(1, resolution), baseline);
         }
         std::printf("resolution %d:\n", resolution);
-        std::printf("  each font alone, mean of 3 %8.1f ms (%.1f), %zu points (baseline)\n", Median(alone),
-                    Median(aloneWall), alonePoints / 3);
-        std::printf("  one font (%s) %8.1f ms, %zu points\n", Fonts[0], Median(one), onePoints);
-        std::printf("  font changing per text     %8.1f ms (%.1f), %zu points, ratio %.2f\n", Median(perText),
-                    Median(perTextWall), perTextPoints, Median(textRatio));
+        std::printf("  each font alone, mean of 3 %8.1f ms (%.1f), %zu points (baseline)\n", Median(alone.Cpu),
+                    Median(alone.Wall), alone.Points);
+        std::printf("  one font (%s) %8.1f ms, %zu points\n", Fonts[0], Median(one.Cpu), one.Points);
+        std::printf("  font changing per text     %8.1f ms (%.1f), %zu points, ratio %.2f\n", Median(perText.Cpu),
+                    Median(perText.Wall), perText.Points, Median(perText.Ratio));
         std::printf("  font changing per character%8.1f ms (%.1f), %zu points, ratio %.2f (goal 1.5)\n",
-                    Median(perChar), Median(perCharWall), perCharPoints, Median(charRatio));
+                    Median(perChar.Cpu), Median(perChar.Wall), perChar.Points, Median(perChar.Ratio));
     }
     return 0;
 }
